When a pattern loops over a window that starts partway in, controller and pitch bend values set before the window are lost. A filter opened at step 0 is missing from a loop of steps 16 to 32, so that loop sounds different from the same bars in the full pattern. Each pass should begin with the values in force at the window's start, applied in the order the pattern set them, before the notes there begin. A value set exactly at the start takes precedence. Earlier data increment and decrement messages must stay out, since they are relative.

A composed pattern can loop over a window that begins later than step 0. The controller loop in `load_composed_pattern` skips a point whenever `point.time < begin`, exactly as it skips one at or after `end`. For the end that is right, because the window never gets there. For the beginning it is wrong, because a controller value is a state: it stays in force until the next point for the same controller and channel. Dropping the point drops a value that should still apply when the window opens.

Take a window from 16 to 32 on channel 1, with controller 74 set to 100 at step 0 and to 20 at step 24. The present lines skip the first point and keep the second, which lands at (24 - 16) * 0.25, that is beat 2. The staged list therefore says nothing about controller 74 for the first two beats. The synth plays them with whatever value it happens to have, which may be a default or the 20 left over from the previous pass.

With the new lines the same pattern yields two controller entries: value 100 at beat 0 and value 20 at beat 2. Since the entry at beat 0 is an ordinary event in the list, it is replayed on every pass, and each pass opens with 100 again. That matters because the point inside the window changes the value, so sending the earlier value once before the loop would only fix the first pass.

The engine probably has its own way of catching up on controllers when one pattern replaces another, but it can only work from the list it receives. A point that is left out here is unknown to it. This function is the last place that has both the whole pattern and the window, so the values have to be put in here. Refusing such patterns would be worse: they are perfectly valid, and the station controller discards the result of `load_composed_pattern`, so a refusal would pass silently.

The rule for a single point is small. It is held into the window if it lies before `begin` and no other point for the same channel and number lies after it and at or before `begin`. Including `begin` itself in that range is deliberate. If controller 74 has a point at step 0 and another at step 16, the one at 16 already sets the value at beat 0, and sending the older one as well would only cause a brief jump. Pitch bend needs no separate rule, because it shares the list under `kComposedPitchBend` and compares like any other number.

That rule relies on a guarantee from `controllers_are_valid`, which refuses two points with the same channel, number and time. Without it, two equally late points could both count as the last one. The check already exists, so I only extend its comment to record that the window now depends on it too. The search runs after validation, so it can take that for granted.

Order among the held values needs care. They all land on beat 0, and the sort is stable, so controller messages on one channel that share a position stay in the order in which they were built. The pattern's controller list need not be in time order. Suppose controller 6 at step 4 is listed first, followed by 101 and 100 at step 0. Played from step 0, the parameter is selected before its data entry arrives. Adding the held points in list order would put 6 first and send the data to the wrong parameter. I therefore order them by time, with ties left in list order, which gives 101, 100, 6.

The same reasoning decides where they go relative to the window's own points. A point exactly at `begin` also lands on beat 0, and it comes later in the pattern than anything held. Adding the held points first keeps that sequence through the stable sort. Notes need nothing extra: at equal positions the engine's list puts note-offs first, then other messages, then note-ons, so a note that starts at beat 0 already sounds with the right values.

Two controller numbers are not states. Data increment (96) and data decrement (97) move a parameter by a step, and repeating one at the start of every pass would push the parameter further each time. They are therefore never held, and one that lies before the window stays out as it does today. Inside the window they are handled like any other controller.

Capacity does not become a problem. A held point lies strictly before `begin` and a point of the window lies at or after it, so a point still produces at most one entry. With 128 notes giving two entries each and 128 controller points giving one each, the total is at most 384, which is `kPatternCapacity`. The extra working memory is an array of 128 indices on the stack, small next to the pattern built there. The search compares pairs of points, as the duplicate check does, and is just as cheap at this size.

Patterns that open at step 0 must not change. No valid point has a negative time, so with `begin` at 0 nothing is held and the list is what it was. The choice between a pitch bend and a controller message is now needed for both groups of points, so I put it in one local lambda, `add_point`, which takes the position separately from the point. A held point passes `begin` and a point of the window passes its own time.

Tests should pin down the example with 100 and 20, a point exactly at the window start replacing an older one, a held pitch bend, and the order 101, 100, 6 from a list that is not in time order. One with controller 96 before the window should show that it is left out, and one opening at step 0 should show an unchanged list. Existing tests that use a later window still have to be checked for an expectation that earlier controller points vanish.

@@ -2,12 +2,14 @@
  * Turns a composed pattern, given in steps, into a position-sorted list of MIDI messages in beats
  * and stages it in the engine. The pattern is checked in full before the first event is built, so
  * a refused one leaves the engine untouched. Notes and controllers that fall inside the loop
- * window are shifted so the window starts at beat 0, then sorted and handed over. The order
- * matters because the engine walks the list from front to back and never sorts it.
+ * window are shifted so the window starts at beat 0, and controller values set earlier that still
+ * hold there are added at beat 0. The list is then sorted and handed over. The order matters
+ * because the engine walks the list from front to back and never sorts it.
  */
 #include "brindlex/midi_station/composed_pattern.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace brindlex::midi_station {
@@ -15,6 +17,10 @@
 
 // Four steps make one beat: a pattern of 16 steps lasts 4 beats.
 constexpr double kBeatsPerStep = 0.25;
+
+// These two controllers move a parameter by a step instead of setting a value.
+constexpr int32_t kDataIncrement = 96;
+constexpr int32_t kDataDecrement = 97;
 
 // Positions are multiples of an eighth of a step: they then add up exactly.
 bool on_grid(double steps) { return std::isfinite(steps) && steps >= 0 && std::floor(steps * 8) == steps * 8; }
@@ -70,13 +76,51 @@
       return false;
     }
     // Two values for one controller at the same time would leave the outcome to their order in the
-    // list, so the pair is refused.
+    // list, so the pair is refused. holds_into_window relies on this too: only one point of a
+    // controller can be the last before the window.
     for (uint32_t other = 0; other < index; ++other) {
       const ComposedController& earlier = pattern.controllers[other];
       if (earlier.channel == point.channel && earlier.number == point.number && earlier.time == point.time) return false;
     }
   }
   return true;
+}
+
+// A controller keeps its value until its next point. True for the last point before the window,
+// unless the same controller has a point exactly at `begin`, which sets the value there itself.
+bool holds_into_window(const ComposedPattern& pattern, const ComposedController& point, double begin) {
+  if (point.time >= begin) return false;
+  // Repeating a relative step on every pass would move the parameter further each time.
+  if (point.number == kDataIncrement || point.number == kDataDecrement) return false;
+  for (uint32_t other = 0; other < pattern.controller_count; ++other) {
+    const ComposedController& later = pattern.controllers[other];
+    if (later.channel == point.channel && later.number == point.number && later.time > point.time && later.time <= begin) {
+      return false;
+    }
+  }
+  return true;
+}
+
+struct HeldPoints {
+  uint32_t count = 0;
+  std::array<uint32_t, kComposedControllerLimit> indices{};
+};
+
+// The points that hold into the window, by time; points at the same time keep their list order.
+// The order matters where one controller selects what another one sets (101 and 100 before 6).
+HeldPoints points_held_into_window(const ComposedPattern& pattern, double begin) {
+  HeldPoints held;
+  for (uint32_t index = 0; index < pattern.controller_count; ++index) {
+    const ComposedController& point = pattern.controllers[index];
+    if (!holds_into_window(pattern, point, begin)) continue;
+    uint32_t slot = held.count++;
+    while (slot > 0 && pattern.controllers[held.indices[slot - 1]].time > point.time) {
+      held.indices[slot] = held.indices[slot - 1];
+      --slot;
+    }
+    held.indices[slot] = index;
+  }
+  return held;
 }
 
 }  // namespace
@@ -128,16 +172,22 @@
     // it wraps. The engine's release at the end of the pass ends such a note.
     add(std::min(note.start + note.duration, end), PatternMessage::note_off, note.channel, note.key, 0);
   }
+  const auto add_point = [&](double position_in_steps, const ComposedController& point) {
+    if (point.number == kComposedPitchBend) {
+      add(position_in_steps, PatternMessage::pitch_bend, point.channel, 0, point.value);
+    } else {
+      add(position_in_steps, PatternMessage::controller, point.channel, point.number, point.value);
+    }
+  };
+  // Held points go in before the window's own, so that at beat 0 the older ones stay in front.
+  const HeldPoints held = points_held_into_window(pattern, begin);
+  for (uint32_t index = 0; index < held.count; ++index) add_point(begin, pattern.controllers[held.indices[index]]);
   for (uint32_t index = 0; index < pattern.controller_count; ++index) {
     const ComposedController& point = pattern.controllers[index];
-    if (point.time < begin || point.time >= end) continue;
-    if (point.number == kComposedPitchBend) {
-      add(point.time, PatternMessage::pitch_bend, point.channel, 0, point.value);
-    } else {
-      add(point.time, PatternMessage::controller, point.channel, point.number, point.value);
-    }
-  }
-  // Stable insertion sort: at most 384 entries, and equal entries keep the order they were made in.
+    if (point.time >= begin && point.time < end) add_point(point.time, point);
+  }
+  // Stable insertion sort: at most 384 entries (two for a note, one for a controller point, held or
+  // not), and equal entries keep the order they were made in.
   for (uint32_t index = 1; index < count; ++index) {
     const CapturedMidiEvent moved = staged->events[index];
     uint32_t slot = index;
